When the entry-point fuzz target stops on a finding, stderr carries only a fixed sentence. It does not say which request was running, which of its pointers were null, or, where plane bytes are wrong, which plane differs and where. Each finding this target raises itself should come with the request's fields and its null pointers. The two plane comparisons should also name each differing plane, how many bytes differ, and the position and both values of the first one. The WDN_FUZZ_TRACE output should show the null pointers too. What counts as a finding, and its wording, stays unchanged.

The checks after camera_denoising_manager() all end in finding() with a constant string. finding() prints that string behind "FUZZ FINDING:" and aborts, so the string is all a person reading the fuzzer's output learns from the target itself. LLVMFuzzerInitialize also switches the log stand-in's stderr output off, so any log line from the library that might have helped is dropped as well.

The request is printed only when WDN_FUZZ_TRACE is set. That variable is meant for replaying an input by hand and is too noisy for a fuzzing run, because it prints a line for each input that gets that far. The first report of a problem therefore lacks the width, height, segment height and the scalar and dsp choices, even though all of them are still in local variables when the check fails.

The trace line has a gap of its own: it prints refuse, which is mustRefuse, but nothing about the pointers. The public header requires non-null planes and parameter blocks, so a request can be due for refusal purely because chromaParams is null. Take a 40 by 64 request with ordinary field values and a null chromaParams that the library wrongly accepts. Today the output is "a request the header says is refused was accepted", and even the trace shows unremarkable numbers ending in "refuse 1". With a second line for the pointers, the same case shows "chromaParams 1", and the reason is plain.

The plane comparisons lose the most. Both the refused-request check and the check between the two runs compare three vectors with != joined by ||, then report one sentence for all of them. Whether luma, chroma or Cb was wrong, and whether one byte or the whole plane, is known for a moment and then discarded. The position matters when the fault is in a segmented filter: a difference at the end of a row suggests a vector tail, while one at a segment boundary suggests the overlap handling.

I want a helper that compares one plane and, when the two states differ, prints the plane's field name, the count of differing bytes, the first position and both values. A second helper applies it to the whole Snapshot. It has to evaluate all three planes before combining the results, because a plain || chain would stop at the first differing plane and hide the others. Equal planes print nothing, so a passing input stays silent and still costs one vector comparison per plane.

A flat index is awkward to read, so the position should be a row and a byte within that row. The luma row is w bytes and the Cb row is wc bytes. The chroma row is twice wc when planeFormat is 0 and wc otherwise, which is the factor already inside chromaBytes. I name that row length once and derive chromaBytes from it, so that the size and the report cannot drift apart; the product is the same. The division is safe, because a plane that differs has at least one byte and so its row length is not zero.

For example, with width 40, height 64, subsampling 0 and planeFormat 0, wc is 20, hc is 32, and the chroma plane holds 1280 bytes in rows of 40. Suppose only byte 1234 differs between the two runs, 97 in the first and 98 in the second. Today that yields "the frame differs between kernel sets or with the DSP switched" and nothing else. The new output first says "chromaPlane: 1 of 1280 bytes differ, first at row 30 byte 34: 97, then 98", then gives the request, then the same finding sentence.

For the request itself, I prefer a small local lambda that prints and then calls finding() over changing finding(). That function lives in a shared header and knows nothing of a DenoiseRequest, and other fuzz targets probably use it too. The lambda must print asked and not r, since one of the checks exists precisely because the library might have altered r. When the trace is on, the request has already been printed, so the lambda skips it.

I considered a third run with only the kernel set switched, to separate a kernel difference from a DSP difference. It would answer a further question, but it means another call into a library already known to be misbehaving, and the printed scalar and dsp values already say which pair of configurations disagreed. I leave that to whoever replays the input. A sanitizer abort inside the library does not go through finding() either, so for that case the trace variable remains the way to see the request.

The conditions themselves must not move: the same results, the same order and the same sentences, so that anything matching on the finding text keeps working. Existing corpus inputs must also decode as before, which holds because nothing here consumes bytes from the fuzzer's data. What is worth confirming by hand is the report itself, by flipping one byte of a snapshot locally and checking that the plane, row and byte come out as computed above.

@@ -108,6 +108,36 @@
 
 Snapshot snapshot(const Plane& luma, const Plane& chroma, const Plane& cb) {
     return Snapshot{luma.bytes_now(), chroma.bytes_now(), cb.bytes_now()};
+}
+
+// The request on two lines of stderr: its fields, then which of its pointers are null (1).
+void print_request(const DenoiseRequest& r, bool scalar, bool dsp, bool mustRefuse) {
+    std::fprintf(stderr, "request W %u H %u sub %u O %u fmt %u N %u flags %u cx %u/%u scalar %d dsp %d refuse %d\n",
+                 r.width, r.height, r.subsampling, r.overlapRows, r.planeFormat, r.segmentHeight, r.processFlags,
+                 r.lumaComplexity, r.chromaComplexity, scalar, dsp, mustRefuse);
+    std::fprintf(stderr, "null lumaPlane %d chromaPlane %d cbPlane %d lumaParams %d chromaParams %d\n",
+                 r.lumaPlane == nullptr, r.chromaPlane == nullptr, r.cbPlane == nullptr, r.lumaParams == nullptr,
+                 r.chromaParams == nullptr);
+}
+
+// True when two equally long states of one plane differ; says on stderr how much and where first.
+bool plane_differs(const char* plane, const std::vector<uint8_t>& was, const std::vector<uint8_t>& now,
+                   size_t rowBytes) {
+    if (was == now) return false;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < was.size(); i++)
+        if (was[i] != now[i] && count++ == 0) first = i;
+    std::fprintf(stderr, "%s: %zu of %zu bytes differ, first at row %zu byte %zu: %d, then %d\n", plane, count,
+                 was.size(), first / rowBytes, first % rowBytes, was[first], now[first]);
+    return true;
+}
+
+// True when any plane differs; every plane that does is reported, not just the first.
+bool frames_differ(const Snapshot& was, const Snapshot& now, size_t lumaRow, size_t chromaRow, size_t cbRow) {
+    const bool luma = plane_differs("lumaPlane", was.luma, now.luma, lumaRow);
+    const bool chroma = plane_differs("chromaPlane", was.chroma, now.chroma, chromaRow);
+    const bool cb = plane_differs("cbPlane", was.cb, now.cb, cbRow);
+    return luma || chroma || cb;
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
     const uint64_t wc = r.subsampling == 1 ? w : w >> 1;
     const uint64_t hc = r.subsampling == 2 ? h : h >> 1;
     const uint64_t lumaBytes = w * h;
-    const uint64_t chromaBytes = (r.planeFormat == 0 ? 2 : 1) * wc * hc;
+    const uint64_t chromaRow = (r.planeFormat == 0 ? 2 : 1) * wc;
+    const uint64_t chromaBytes = chromaRow * hc;
     const uint64_t cbBytes = r.planeFormat == 1 ? wc * hc : 0;
     // Rarely null, so that most inputs reach the work.
     const bool nullLuma = (nulls & 0x7) == 1, nullChroma = (nulls & 0x7) == 2, nullCb = (nulls & 0x7) == 3;
@@ -184,25 +215,27 @@
     r.chromaPlane = chroma.ptr;
     r.cbPlane = cb.ptr;
 
-    if (std::getenv("WDN_FUZZ_TRACE"))
-        std::fprintf(stderr, "request W %u H %u sub %u O %u fmt %u N %u flags %u cx %u/%u scalar %d dsp %d refuse %d\n",
-                     r.width, r.height, r.subsampling, r.overlapRows, r.planeFormat, r.segmentHeight, r.processFlags,
-                     r.lumaComplexity, r.chromaComplexity, scalar, dsp, mustRefuse);
+    const bool trace = std::getenv("WDN_FUZZ_TRACE") != nullptr;
+    if (trace) print_request(r, scalar, dsp, mustRefuse);
     const Snapshot before = snapshot(luma, chroma, cb);
     const DenoiseRequest asked = r;
+    // A finding with the request as it was asked, unless the trace has printed it already.
+    auto fail = [&](const char* what) {
+        if (!trace) print_request(asked, scalar, dsp, mustRefuse);
+        finding(what);
+    };
 
     wdn_cpu_force_scalar(scalar ? 1 : 0);
     ion_device_standin_enable(dsp ? 1 : 0);
     const int result = camera_denoising_manager(&r);
 
-    if (result != 0 && result != 1) finding("result other than 0 or 1");
-    if (r.chromaAborted != 0) finding("chromaAborted is not 0 after the call");
+    if (result != 0 && result != 1) fail("result other than 0 or 1");
+    if (r.chromaAborted != 0) fail("chromaAborted is not 0 after the call");
     r.chromaAborted = asked.chromaAborted;
-    if (std::memcmp(&r, &asked, sizeof r) != 0) finding("the request record was changed beyond chromaAborted");
-    if (mustRefuse && result != 0) finding("a request the header says is refused was accepted");
+    if (std::memcmp(&r, &asked, sizeof r) != 0) fail("the request record was changed beyond chromaAborted");
+    if (mustRefuse && result != 0) fail("a request the header says is refused was accepted");
     const Snapshot after = snapshot(luma, chroma, cb);
-    if (result == 0 && (before.luma != after.luma || before.chroma != after.chroma || before.cb != after.cb))
-        finding("a refused request changed plane bytes");
+    if (result == 0 && frames_differ(before, after, w, chromaRow, wc)) fail("a refused request changed plane bytes");
 
     if (result == 1) {
         // The same frame with the other kernel set and the DSP the other way.
@@ -216,11 +249,11 @@
         again.cbPlane = cb2.ptr;
         wdn_cpu_force_scalar(scalar ? 0 : 1);
         ion_device_standin_enable(dsp ? 0 : 1);
-        if (camera_denoising_manager(&again) != 1) finding("an accepted frame was refused the second time");
-        if (again.chromaAborted != 0) finding("chromaAborted is not 0 after the second call");
+        if (camera_denoising_manager(&again) != 1) fail("an accepted frame was refused the second time");
+        if (again.chromaAborted != 0) fail("chromaAborted is not 0 after the second call");
         const Snapshot second = snapshot(luma2, chroma2, cb2);
-        if (second.luma != after.luma || second.chroma != after.chroma || second.cb != after.cb)
-            finding("the frame differs between kernel sets or with the DSP switched");
+        if (frames_differ(after, second, w, chromaRow, wc))
+            fail("the frame differs between kernel sets or with the DSP switched");
     }
     wdn_cpu_force_scalar(0);
     ion_device_standin_enable(0);
